The multimeter pane lists the serial ports only when the page is shown. A user who plugs the meter in with the page open has to leave and come back, and that listing then replaces the port chosen by hand with the remembered one. An empty list, or a remembered port that is missing, goes unexplained. Let the user refresh the ports in place. A refresh should select a port that has just appeared, and otherwise keep the current choice if it is still available. The pane should also say what the last listing found.

The port list on this pane has one trigger. The file comment says that showing the page calls LoadPortSettings, which runs the listing as a device operation. Nothing among the controls asks for a listing again: the constructor connects only the start and test buttons. So the combo box keeps whatever was available at the moment the page appeared, and a meter connected a few seconds later stays out of it until the page is hidden and shown again.

Leaving and returning also has a cost for the selection. ListPorts adds the ports in order and moves the selection only to the remembered number from the local entry. Suppose that COM1, COM3 and COM5 are listed, COM3 is remembered, and the user has picked COM5 but not tested it yet. Showing the page again selects COM3, and the user's choice is lost without a word.

The listing is silent about its result as well. If AvailablePorts is empty, the combo box is simply blank. If the remembered port is absent, the box shows the first port as though that were the proposal. With COM3 remembered and only COM1 present, the user sees COM1 and gets no hint that the usual port is missing. That hint is exactly what would make someone check the cable before pressing the test button.

I therefore want a refresh button next to the existing two and a status line under them. The button belongs below the port box, in the free cells beside the reading. The line gets its own row across the four columns and wraps, because the text that explains an empty list is fairly long.

The simplest handler would call LoadPortSettings again. It resets m_portSettings, clears the fields and empties the combo box before the listing starts, so the previous ports and the selection would be gone by the time I need them. The handler therefore runs its own operation: it notes the listed ports and the selection, clears the box, calls ListPorts and then decides what to select. LoadPortSettings remains the right path in one case, when m_portSettings.NameID is empty. No port type has been loaded then, and listing with a default record would try ports at baud rate 0. Going through LoadPortSettings looks the type up again.

Which port to select needs more thought than keeping the old one. Take COM1 alone in the list with COM3 remembered: COM1 is selected merely because it is first. The user plugs the meter in and refreshes. Keeping COM1 would be faithful to the box but wrong for the user, who refreshed precisely because of the new port. So a newly listed port goes first: the remembered one if it is among the new ports, or else a new port if there is exactly one.

If neither applies, PortAfterRefresh returns the previous selection, and SelectPort applies it only when findData finds it. A port that has gone leaves the selection that ListPorts made, which is the remembered port or the first one. If the list was empty before, the previous number is 0, which matches no entry, so the same fallback holds. Two new ports of which neither is remembered give no basis for a guess, and the earlier choice stays.

With concrete values, the first example starts from COM1 listed, COM3 remembered and COM1 selected. Today, plugging COM3 in changes nothing while the page stays open. With the button, the ports before are 1 and the ports after are 1 and 3, so 3 is the only addition and COM3 becomes selected. The line reads "新增COM3。共2个可用串口。". In the second example, COM1, COM3 and COM5 are listed before and after, and COM5 is selected. ListPorts first selects COM3, then the handler returns to COM5, and the line reads "串口无变化。共3个可用串口。".

The refresh uses the meter's line, so it has to be a device operation like the others. DeviceOperation::Run refuses while an operation that shuts the controls out is running, and the handler then calls ShowBusy. Behind a read-back pass the work is queued instead. That is why the ports and the selection are read inside the work and not at the click: the user may pick another port while the work waits. The new button also joins the DisableWhileBusy loop, whose comment speaks of both buttons and has to change.

The status text has to be reachable from ListPorts, ClearPortSettings and CommunicationTest. A member pointer would be the usual choice, but it would mean changing the class declaration for one label that is only ever written to. The label already carries an object name like the other controls, so a small helper finds it with findChild. The constructor creates it before any of those functions can run, so the lookup always succeeds.

ListPorts itself sets the line, so showing the page explains an empty list or a missing remembered port too, not only a refresh. The refresh then writes the line again with the change in front. ClearPortSettings empties the line together with the fields. Otherwise a port type that cannot be found would leave an old port count beside an empty box.

CommunicationTest needs one small addition. A passed test stores its port as the remembered one, so a line saying that the earlier port is unavailable is out of date from that moment. I rebuild the line from the listed ports and the port just tested, after the save. The stored value, the log entries and the return value stay as they are. The program also runs this test from the main window, and nothing in the addition depends on who calls it.

In ListPorts I replace the check inside the loop with one SelectPort call after it. For a remembered port that is listed, this selects the same entry, and for one that is not, the selection stays on the first port as today. The entry text and the item data keep their form, since CommunicationTest probably depends on the number in the data. Sharing the name format keeps the status line and the box in agreement.

Tests should pin down the selection rules through the real button: the remembered port newly present, one other new port, two new ports with neither remembered, the selected port gone, and no change at all. They should also check the line for an empty list and for a missing remembered port, and check that a passed test on another port clears the missing-port notice. A refresh with no port type loaded should report the missing type and leave the list empty. Finally, the button should be disabled while a normal operation runs.

@@ -4,6 +4,8 @@
  * one value. Showing the page calls LoadPortSettings, which copies the record into m_portSettings
  * and runs the port listing as a device operation; ListPorts and CommunicationTest then use that
  * copy. A passed test remembers its port in the local entry, which the next listing preselects.
+ * The refresh button lists the ports again while the page stays open: a port that has just appeared
+ * is selected, otherwise the earlier selection is kept. A status line says what the last listing found.
  * StartAutoCalibration runs the test and then opens the assistant.
  */
 #include "AutoSetZorvMultimeterDlg.h"
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,89 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The line under the buttons that says what the last port listing found.
+const QString kPortStatusName = QStringLiteral("portStatus");
+
+void ShowPortStatus(const QWidget* pane, const QString& text)
+{
+    pane->findChild<QLabel*>(kPortStatusName)->setText(text);
+}
+
+QString PortText(int port)
+{
+    return QString::asprintf("COM%d", port);
+}
+
+QString PortNames(const QList<int>& ports)
+{
+    QStringList names;
+    for (int port : ports)
+        names.append(PortText(port));
+    return names.join(QStringLiteral("、"));
+}
+
+// The port numbers the combo box holds as item data, in its order.
+QList<int> ListedPorts(const QComboBox* combo)
+{
+    QList<int> ports;
+    for (int i = 0; i < combo->count(); ++i)
+        ports.append(combo->itemData(i).toInt());
+    return ports;
+}
+
+// Selects the port's entry; a port that is not listed leaves the selection where it was.
+void SelectPort(QComboBox* combo, int port)
+{
+    const int index = combo->findData(port);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The entries of ports that others does not have.
+QList<int> PortsOnlyIn(const QList<int>& ports, const QList<int>& others)
+{
+    QList<int> only;
+    for (int port : ports) {
+        if (!others.contains(port))
+            only.append(port);
+    }
+    return only;
+}
+
+// The port to select after a refresh. A user refreshes mostly because the meter was just plugged
+// in, so a new port goes before the earlier selection: the remembered one, or the only new one.
+int PortAfterRefresh(const QList<int>& before, const QList<int>& after, int selected, int remembered)
+{
+    const QList<int> added = PortsOnlyIn(after, before);
+    if (added.contains(remembered))
+        return remembered;
+    return added.size() == 1 ? added.first() : selected;
+}
+
+QString PortListStatus(const QList<int>& ports, int remembered)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("没有可用的串口，请接好万用表后点击“刷新端口”。");
+    const QString count = QStringLiteral("共%1个可用串口。").arg(ports.size());
+    if (remembered > 0 && !ports.contains(remembered))
+        return QStringLiteral("上次使用的%1不可用，").arg(PortText(remembered)) + count;
+    return count;
+}
+
+QString PortChangeStatus(const QList<int>& before, const QList<int>& after)
+{
+    const QList<int> added = PortsOnlyIn(after, before);
+    const QList<int> removed = PortsOnlyIn(before, after);
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(QStringLiteral("新增") + PortNames(added));
+    if (!removed.isEmpty())
+        changes.append(QStringLiteral("移除") + PortNames(removed));
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("串口无变化"));
+    return changes.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -81,8 +168,35 @@
     grid->addWidget(test, 4, 3);
     connect(start, &QPushButton::clicked, this, &AutoSetZorvMultimeterDlg::StartAutoCalibration);
     connect(test, &QPushButton::clicked, this, &AutoSetZorvMultimeterDlg::CommunicationTest);
-    // Both buttons are disabled while any device operation runs.
-    for (QPushButton* button : {start, test})
+
+    QPushButton* refresh = AddButton(group, QStringLiteral("刷新端口"), "refreshButton");
+    grid->addWidget(refresh, 1, 3);
+    auto* status = new QLabel(group);
+    status->setObjectName(kPortStatusName);
+    status->setWordWrap(true);
+    grid->addWidget(status, 5, 0, 1, 4);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Without a loaded port type there is nothing to list with: look it up again.
+        if (m_portSettings.NameID.isEmpty()) {
+            LoadPortSettings(kMeterPortType);
+            return;
+        }
+        const bool accepted = DeviceOperation::Run(this, "multimeter port refresh", [this] {
+            // Read here and not at the click: the work may have waited behind a read-back pass.
+            const QList<int> before = ListedPorts(m_portCombo);
+            const int selected = m_portCombo->currentData().toInt();
+            m_portCombo->clear();
+            ListPorts();
+            const QList<int> after = ListedPorts(m_portCombo);
+            const int remembered = ConfigData().localEntry.nrComForKeithley2000;
+            SelectPort(m_portCombo, PortAfterRefresh(before, after, selected, remembered));
+            ShowPortStatus(this, PortChangeStatus(before, after) + PortListStatus(after, remembered));
+        });
+        if (!accepted)
+            DeviceOperation::ShowBusy(this);
+    });
+    // The buttons are disabled while a device operation that shuts the controls out runs.
+    for (QPushButton* button : {start, test, refresh})
         DeviceOperation::DisableWhileBusy(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +223,7 @@
     m_portSettings = SerialPortTypeRecord();
     for (QLineEdit* field : {m_baudRate, m_dataBits, m_parity, m_stopBits})
         field->clear();
+    ShowPortStatus(this, QString());
     m_portCombo->clear();
 }
 
@@ -167,14 +282,13 @@
     }
 
     const int remembered = ConfigData().localEntry.nrComForKeithley2000;
-    for (int number : meter.AvailablePorts()) {
-        // Each port is listed as its name with its number as item data: port 3 becomes "COM3" with
-        // data 3. The remembered number selects its entry; if that port is not listed, the
-        // selection stays where it was.
-        m_portCombo->addItem(QString::asprintf("COM%d", number), number);
-        if (number == remembered)
-            m_portCombo->setCurrentIndex(m_portCombo->count() - 1);
-    }
+    // Each port is listed as its name with its number as item data: port 3 becomes "COM3" with
+    // data 3. The remembered number selects its entry; if that port is not listed, the
+    // selection stays where it was and the status line says so.
+    for (int number : meter.AvailablePorts())
+        m_portCombo->addItem(PortText(number), number);
+    SelectPort(m_portCombo, remembered);
+    ShowPortStatus(this, PortListStatus(meter.AvailablePorts(), remembered));
 }
 
 bool AutoSetZorvMultimeterDlg::CommunicationTest()
@@ -212,6 +326,8 @@
     ConfigData().localEntry.nrComForKeithley2000 = port;
     if (!SaveLocalEntry())
         qCWarning(lcAutoCal) << "the multimeter's port could not be remembered in the local entry";
+    // The tested port is the remembered one now, so a notice that the former one is missing goes.
+    ShowPortStatus(this, PortListStatus(ListedPorts(m_portCombo), port));
     qCInfo(lcAutoCal) << "multimeter on port" << port << "reads" << value;
     return true;
 }
